When several attached libraries are dragged and dropped onto one of themselves, those dragged after the drop target end up in front of it, so the selection loses its order. Such a drop should gather the selection around the target in the order it was dragged, with the target staying attached where it is. This matters because names are looked up in the attached libraries in order.

The loop in qzolidrop hands each dragged library to qzolimove with the same ref, and qzolimove puts a library in front of ref. When the library is ref itself, the check &al == ref answers 0 and nothing happens, which is right for that library alone. The trouble is what comes next: ref still names the same library, so everything dragged after it is also placed in front of it. A library node passes its own library as ref when something is dropped on it, so dropping a selection onto one of its members leads straight here.

Take a namespace with R, X, C, Y attached, and drag R and C onto R. At present R is left alone, then C is detached and attached before R, which gives C, R, X, Y. The selection was R then C and comes out reversed. With R, C, Y and the same drag, the result is C, R, Y, although the two libraries already stood together in the right order.

I want ref to advance when the loop reaches it. The dragged reference stays attached where it is, and the library right behind it becomes the new place, or null when it is the last one, which qzolimove already takes as the end. In the first example ref becomes X after R, and C goes before X, giving R, C, X, Y. In the second, ref becomes C, then C is itself the reference and ref becomes Y, so nothing is detached at all. I considered choosing, before the loop, the first library behind ref that is not dragged, and moving everything in front of it. That gives the right order too, but it detaches libraries that already stand correctly, and a detach destroys the units loaded from a library, so it costs more than it should.

Advancing is also safe for the pointer. The library ref points to is never passed to qzolimove, so ref never refers to a library that a move has destroyed. Finding the library behind another one needs the same scan that qzolimove does for its own library, so I share that scan between the two. For a library whose ns is this namespace, qzolimove still returns 0 when the scan does not find it or it already stands in front of the reference. The remark about a library dragged twice needs new wording, because the place can now change between its two turns.

A drop whose reference is not dragged behaves as before, and so does a drop on the heading, which passes a null ref that no library equals. Libraries dragged ahead of the reference still go in front of it. A test should pin the order R, C, X, Y for the first example, and check that the second issues no DETACH. It should also drop A and R onto R with A, X, R attached and expect X, A, R, and drop a single library onto itself and expect no command.

@@ -74,6 +74,20 @@
   if (qz::qzpal* al = attachedLibraryOf(o, n); al && al->ns) out.push_back({al->ns, al->name()});
 }
 
+// Where a library stands among those attached in a namespace; their number
+// when it is not one of them.
+std::size_t positionOf(const qz::qzpns& ns, const qz::qzpal* al) {
+  std::size_t at = 0;
+  while (at < ns.attached.count() && ns.attached.at(at) != al) ++at;
+  return at;
+}
+
+// The library right behind another in a namespace, null behind the last.
+const qz::qzpal* libraryBehind(const qz::qzpns& ns, const qz::qzpal* al) {
+  const std::size_t at = positionOf(ns, al) + 1;
+  return at < ns.attached.count() ? ns.attached.at(at) : nullptr;
+}
+
 // The library attached under that name now, null when it went meanwhile.
 qz::qzpal* attachedNow(Navigator& nav, const Dragged& d) {
   qz::qzpal* al = qz::qzpns10alfind(nav.ui().env(), *d.ns, d.name, false);
@@ -113,11 +127,9 @@
   if (&al == ref) return 0;
   if (al.ns != &ns) return attach(ui, Source(al), ns, before(ref));
   // Where it stands now: after its predecessor, or first.
-  std::size_t at = 0;
-  while (at < ns.attached.count() && ns.attached.at(at) != &al) ++at;
+  const std::size_t at = positionOf(ns, &al);
   if (at == ns.attached.count()) return 0;
-  const qz::qzpal* next = at + 1 < ns.attached.count() ? ns.attached.at(at + 1) : nullptr;
-  if (next == ref) return 0;  // already in front of the reference (or last)
+  if (libraryBehind(ns, &al) == ref) return 0;  // already in front of the reference (or last)
   const ui::CommandOption back = at > 0 ? ui::CommandOption{kw(kAfter), {nameArgument(ns.attached.at(at - 1)->name())}, true}
                                         : ui::CommandOption{kw(kStart), {}};
   const Source from(al);
@@ -145,10 +157,18 @@
     }
   }
   // Found again by name before each move: an earlier move replaced the
-  // library it moved (one dragged twice is then in place already).
-  for (const Dragged& d : libraries)
-    if (qz::qzpal* al = attachedNow(nav, d))
-      if (common::MsgCode rc = qzolimove(nav, *al, ns, ref)) return rc;
+  // library it moved (one dragged twice is found where that move put it).
+  // A reference that is dragged itself stays attached, and the libraries
+  // dragged after it go behind it: the selection keeps its order.
+  for (const Dragged& d : libraries) {
+    qz::qzpal* al = attachedNow(nav, d);
+    if (!al) continue;
+    if (al == ref) {
+      ref = libraryBehind(ns, ref);
+      continue;
+    }
+    if (common::MsgCode rc = qzolimove(nav, *al, ns, ref)) return rc;
+  }
   return 0;
 }
 
